In the measure dialog, nothing beside the curve file's field tells what an earlier measurement left there. Only the question asked at the start says that a run was begun. It does not say when, how much is left, or whether that run has another plan than the one entered, so choosing between going on and beginning anew is a guess.

The dialog should tell this while the plan and file are entered, also when resuming, and repeat it in that question. When not resuming, the user should be able to fill the fields from the earlier run.

In `buildFile`, the row with `m_file` and the *Browse* button is followed directly by the antenna size. Apart from the tooltip about NAME.run.csv, nothing there says whether that file exists or what it holds. The user types or picks a path and sees the same dialog whether the path is new or belongs to a half-finished run.

The first mention comes in `askMode`. When `hasRun` is true, the question is "A run into this file was begun before. Go on with it, or begin anew?", and *Go On* is offered on the strength of that one flag. The flag speaks of a run file being there, not of its content. The box therefore says neither how far the run got nor which plan it has.

That matters because the two answers differ greatly. Beginning anew is the destructive choice. Going on with a run whose plan is not the one entered is something `RunStore` has its own problem value for, `OtherPlan`, so it is probably refused after the user has already decided. The comment on `RunStore::open` also says that a resumed run keeps the header of its file. Settling time or number of readings entered in the dialog would then not be the ones that count.

Everything needed to say this already exists in the sweep code. `RunText::read` gives the header and the rows, `layOut` gives the points of a plan, and `RunFile::left` and `RunFile::isComplete` compare the two. I only need a function that puts them together and words the result, and one call of it can serve both the form and the question. `lookBeside` returns a text and, where a run could be read, its header.

The points have to be laid out with the limits stored in the run's own header, not with those of the rotator found by the latest check. `layOut` may shift a plan by 360 degrees to fit the limits, and rows are matched by the table's angle. With other limits a run could look as if nothing had been measured. The stored limits are the ones recorded for that run, so they are the natural choice, and they work before any device has answered.

Take `horn.csv` with `horn.run.csv` beside it. The run was begun at 10:30 on 2024-05-01, goes from -180° to 180° in steps of 5° with the zero at 0°, has no limits, and holds 40 rows in order. The fields show a plan from 0° to 90°. Today the form says nothing, and the question says only that a run was begun before.

With the new lines the label reads "The run begun at 2024-05-01 10:30 has 34 of its 73 points left to measure. It has another plan: -180° to 180° in steps of 5°, zero at 0°, as the table." The number is 34 and not 33 because `left` counts the point of the last whole row again while a run is incomplete. The same sentences appear in the question as informative text, under the wording that is there already.

A second example is a path where nothing exists. Today it gives no feedback, and the new label says "Nothing is in this file yet." If only the curve file exists, the label says that a run into it replaces it at the end, which agrees with the existing question "Replace it at the end?". An empty path gives an empty text, since there is nothing to look at.

A file with the run's name may also be damaged or fail to open. `read` then gives nothing, `layout` stays empty, and the text says that it cannot be read as a run. A stored plan that cannot be laid out ends in the same branch, because its points are empty too. In both cases no header is returned, so the button for taking settings stays disabled. A complete run is called complete, with the drift of its first point if that is known.

Telling the user that the plan differs is only half the help if five fields then have to be copied by hand. The button therefore puts the run's header into the present inputs and hands them to `show`. Link, addresses, file, turning back and antenna size come from `inputs()` and so keep their values. I enable the button for every readable run, not only for one with another plan, because readings, settling, floor and title may differ as well. When resuming, the plan is already that of the run file, so the button is hidden and only the text remains.

Reading the file on each keystroke or each step of a spin box would be wasteful, since a plan may have up to 100,000 points. A single-shot timer of 250 ms gathers such changes into one look. The click handler reads the file again instead of relying on what the label last showed, and it restarts the timer first so that the label catches up even if the run has vanished meanwhile.

I considered keeping the read run in a member and adding a method beside the other `tell` functions. That would mean changing the class declaration for state which only two lambdas need. Label, button and timer can stay local to `buildFile`, captured by the lambdas and owned by the dialog. The price is that the plan's fields must exist before `buildFile` runs, which the constructor's order has to guarantee and which I still have to confirm there. The connections may also exist while the fields are being filled, because all they do is start the timer.

I leave the choices in `askMode` alone: *Go On* is still offered whenever a run file exists. Withholding it would make the dialog a second judge of what can be resumed, and the store has to decide that anyway when it opens the files. The added text lets the user foresee the answer. The started time is parsed and formatted, so no raw text of the run file reaches a label that might take it for markup.

A test should write a run file with a known plan and some rows, open the dialog on its curve file, and let the timer elapse. It should pin the number of points left, the sentence about another plan, and its absence when the plans agree. Pressing the button should make `inputs().header.plan` equal to the stored plan for angles with at most two decimals, as the fields probably round finer ones, and leave `inputs().file` as it was. An unreadable run file and a path without any file should both leave the button disabled.

@@ -6,7 +6,8 @@
  * rotator told. Any edit of the link or of an address drops the devices and the session, so a
  * check belongs to the addresses shown. *Start* settles how to treat an existing file or run,
  * prepares and starts a `SweepSession`, and accepts; the caller then takes the devices and the
- * session out.
+ * session out. While the plan and the file are entered, the dialog also tells what an earlier run
+ * left beside the file, and it can take the settings of that run into the fields.
  */
 #include "patterns/measure/measuredialog.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -56,6 +60,71 @@
 {
     // Frequencies are kept in hertz and shown divided by `megahertz`, with the unit MHz.
     return CurveText::number(frequency / megahertz) + QStringLiteral(" MHz");
+}
+
+/// What lies at a curve file before a run into it begins.
+struct StoredRun
+{
+    QString text;                    ///< for the user; empty without a file
+    std::optional<RunHeader> header; ///< of the run beside the file, where one can be read
+};
+
+/// When \a run was begun and how far it got through its \a points.
+QString progressText(const RunFile &run, const QVector<PlanPoint> &points)
+{
+    const QDateTime time = QDateTime::fromString(run.header.started, Qt::ISODateWithMs);
+    const QString began = time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                                         : MeasureDialog::tr("an unknown time");
+    if (!run.isComplete(points))
+        return MeasureDialog::tr("The run begun at %1 has %2 of its %3 points left to measure.")
+            .arg(began)
+            .arg(run.left(points).size())
+            .arg(points.size());
+    const std::optional<double> drift = run.drift();
+    if (!drift)
+        return MeasureDialog::tr("The run begun at %1 is complete.").arg(began);
+    return MeasureDialog::tr("The run begun at %1 is complete; its first point moved by %2 dB.")
+        .arg(began)
+        .arg(*drift, 0, 'f', 2);
+}
+
+QString otherPlanText(const SweepPlan &plan)
+{
+    return MeasureDialog::tr("It has another plan: %1° to %2° in steps of %3°, zero at %4°, %5.")
+        .arg(CurveText::number(plan.from), CurveText::number(plan.to),
+             CurveText::number(plan.step), CurveText::number(plan.zero),
+             plan.sense < 0 ? MeasureDialog::tr("opposite to the table")
+                            : MeasureDialog::tr("as the table"));
+}
+
+/// Looks at the curve file of \a given and at the run file beside it, and compares the plans.
+StoredRun lookBeside(const MeasureInputs &given)
+{
+    if (given.file.isEmpty())
+        return {};
+    QFile file(RunText::pathBeside(given.file));
+    if (!file.exists()) {
+        const QString text =
+            QFileInfo::exists(given.file)
+                ? MeasureDialog::tr("This file exists already; a run into it replaces it at the end.")
+                : MeasureDialog::tr("Nothing is in this file yet.");
+        return {text, std::nullopt};
+    }
+    std::optional<RunFile> run;
+    if (file.open(QIODevice::ReadOnly))
+        run = RunText::read(file.readAll());
+    // The limits are those of the run itself: they decide whether its plan was shifted by ±360, and
+    // the rows are found by the table's angle.
+    PlanLayout layout;
+    if (run)
+        layout = layOut(run->header.plan, run->header.limits);
+    if (layout.points.isEmpty())
+        return {MeasureDialog::tr("What is beside this file cannot be read as a run."),
+                std::nullopt};
+    QString text = progressText(*run, layout.points);
+    if (!(run->header.plan == given.header.plan))
+        text += QLatin1Char(' ') + otherPlanText(run->header.plan);
+    return {text, run->header};
 }
 
 } // namespace
@@ -200,6 +269,52 @@
     auto *label = new QLabel(tr("Fi&le:"));
     label->setBuddy(m_file);
     form.addRow(label, row);
+
+    auto *stored = new QLabel;
+    stored->setWordWrap(true);
+    // The text comes when the dialog is laid out already, so three lines are kept free for it.
+    stored->setMinimumHeight(3 * fontMetrics().height());
+    stored->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    stored->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *take = new QPushButton(tr("&Use Its Settings"));
+    take->setToolTip(tr("Puts the plan, the readings, the title and the name of the run beside "
+                        "the file into the fields"));
+    take->setEnabled(false);
+    // When resuming, the fields hold the settings of the run already.
+    if (m_resumes)
+        take->hide();
+    auto *storedRow = new QHBoxLayout;
+    storedRow->addWidget(stored, 1);
+    storedRow->addWidget(take, 0, Qt::AlignTop);
+    form.addRow(storedRow);
+
+    // A run file may be long, so it is read once after a pause, not at every key or step.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    connect(pause, &QTimer::timeout, this, [this, stored, take] {
+        const StoredRun found = lookBeside(inputs());
+        stored->setText(found.text);
+        take->setEnabled(found.header.has_value());
+    });
+    connect(take, &QPushButton::clicked, this, [this, pause] {
+        pause->start();
+        // Read anew, since the run may have changed since the text was shown.
+        MeasureInputs given = inputs();
+        const StoredRun found = lookBeside(given);
+        if (!found.header)
+            return;
+        given.header = *found.header;
+        show(given);
+    });
+    // These only start the pause, so they may be connected before the fields are filled.
+    connect(m_file, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    for (QDoubleSpinBox *field : {m_from, m_to, m_step, m_zero})
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), pause,
+                qOverload<>(&QTimer::start));
+    connect(m_sense, qOverload<int>(&QComboBox::currentIndexChanged), pause,
+            qOverload<>(&QTimer::start));
+
     m_diameter = add(form, tr("&Antenna size:"), new QDoubleSpinBox,
                      tr("Its largest dimension, for the hint on the distance"));
     m_diameter->setRange(0.0, 100.0);
@@ -414,6 +529,9 @@
                         ? tr("A run into this file was begun before. Go on with it, or begin anew?")
                         : tr("The file exists already. Replace it at the end?"),
                     QMessageBox::Cancel, this);
+    // How far the run got, and whether it has another plan, helps to choose between the two.
+    if (hasRun)
+        box.setInformativeText(lookBeside(given).text);
     // *Go On* is offered only when a run file exists. Cancel or closing the box gives nothing, and
     // `start` then stops.
     const QPushButton *resume =
